Two of the page printing tests end with a case written in its own shorthand. Refusing both a page and the end of the document checks only the number of reports, and choosing an empty last page ignores reports altogether. Write both in the form of ordinary cases, with the printed result, the reports and the device calls checked, so that a failure names its case and no wrong result slips through.

The case with `refusePage = 1` and `refuseEnd = true` calls `Print` inside an `EXPECT_EQ` and reads only `reports`, so the rest of the `PrintRun` is thrown away. The page range test has a similar leftover: after the loop over `cases`, a separate `RecordingDevice` with `chosen = {2, 2}` prints `{"one", "\f"}`, and only `printed` and `calls` are looked at. In both places the compact form hides what is left unchecked. The second case stands outside the table only because the loop always prints the shared `lines`.

For the page ranges, I give each row its own `lines` next to `chosen` and `calls`, so the empty last page becomes an ordinary row and goes through the same three expectations as the others. The alternative is to keep the standalone block and add the missing `reports` check to it, but that leaves a second copy of the loop body to maintain. I also don't want a `lines` field that is empty in most rows and means "use the default", because an empty list is itself a valid memo. Naming the shared list in each row is a little longer but says exactly what is printed.

The trace label has to change as well. It is built from the range, so the row for the second page gives "2-2", and the empty last page would give "2-2" too. A `name` in each row tells them apart, and `SCOPED_TRACE(c.name)` replaces the `QStringLiteral`, `arg` and `toStdString` chain. The ranges still stand in the rows, so a reader who has the name finds the numbers at once.

For the refused page and end, I keep the `PrintRun` in a variable and check `printed`, `reports` and the last call. The contract of `PrintLinesOnPages` is that it returns true when every page was printed, and that a document that was begun is ended in every case. `EndDocument` gets `whole` as false when a failure cut the pages short. With the first new page refused, the result must therefore be `printed` false, one report, and "end cut" as the last call. Under the present line, a run with `printed` true and one report passes; under the new lines it fails at `EXPECT_FALSE(run.printed)`. I check only the last call, because the ending is what this combination is about.

For the empty last page, the inputs `{"one", "\f"}` and `{2, 2}` still have to give `printed` true and the calls "begin 8" and "end". If the printing reported a failure by mistake while returning true, `reports` would be 1: the standalone block accepts that today, whereas the loop's `EXPECT_EQ(run.reports, 0)` rejects it. The existing ranges and their expected calls keep their values, including `{4, 5}`, which expects no calls at all. Nothing outside the tests needs to change.

@@ -103,42 +103,43 @@
         RecordingDevice device;
         device.refusePage = 1;
         device.refuseEnd = true;
-        EXPECT_EQ(Print(device, lines).reports, 1);
+        const PrintRun run = Print(device, lines);
+        EXPECT_FALSE(run.printed);
+        EXPECT_EQ(run.reports, 1);
+        EXPECT_EQ(device.calls.constLast(), QStringLiteral("end cut"));
     }
 }
 
 TEST(PagePrinterTest, OnlyThePagesChosenArePrinted) {
     const QStringList lines{"one", "\f", "", "two", "\f", "", "three"};
     const struct {
+        const char* name;
+        QStringList lines;
         QPair<int, int> chosen;
         QStringList calls;
     } cases[] = {
-        {{0, 0},
+        {"all pages", lines, {0, 0},
          {"begin 8", "295,590 one", "page", "295,590 ", "295,665 two", "page", "295,590 ",
           "295,665 three", "end"}},
-        {{2, 2}, {"begin 8", "295,590 ", "295,665 two", "end"}},
-        {{2, 3},
+        {"second page only", lines, {2, 2}, {"begin 8", "295,590 ", "295,665 two", "end"}},
+        {"second and third page", lines, {2, 3},
          {"begin 8", "295,590 ", "295,665 two", "page", "295,590 ", "295,665 three", "end"}},
-        {{3, 9}, {"begin 8", "295,590 ", "295,665 three", "end"}},
-        {{1, 1}, {"begin 8", "295,590 one", "end"}},
+        {"last page and beyond", lines, {3, 9}, {"begin 8", "295,590 ", "295,665 three", "end"}},
+        {"first page only", lines, {1, 1}, {"begin 8", "295,590 one", "end"}},
         // A range past the print-out holds nothing to print.
-        {{4, 5}, {}},
+        {"range past the end", lines, {4, 5}, {}},
+        // An empty page chosen at the end is printed empty.
+        {"empty last page", {"one", "\f"}, {2, 2}, {"begin 8", "end"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1-%2").arg(c.chosen.first).arg(c.chosen.second).toStdString());
+        SCOPED_TRACE(c.name);
         RecordingDevice device;
         device.chosen = c.chosen;
-        const PrintRun run = Print(device, lines);
+        const PrintRun run = Print(device, c.lines);
         EXPECT_TRUE(run.printed);
         EXPECT_EQ(run.reports, 0);
         EXPECT_EQ(device.calls, c.calls);
     }
-    // An empty page chosen at the end is printed empty.
-    RecordingDevice device;
-    device.chosen = {2, 2};
-    EXPECT_TRUE(Print(device, {"one", "\f"}).printed);
-    EXPECT_EQ(device.calls, (QStringList{"begin 8", "end"}));
 }
 
 } // namespace
